Several checks in the main window's file tests can pass although the step they rely on never happened. The test for a single use of the start-up path does not notice when the main window never loses activation. The save-and-reopen test passes even if reopening or deleting the copy does nothing. The unsaved-changes test accepts a damaged file after "No", and a last Open command that does nothing. Make these tests confirm such steps, so that a pass means the behaviour was really exercised. The program itself and the existing checks stay as they are.

The common fault is that a test performs a step, does not look at whether it took effect, and then checks something that also holds when the step did nothing. The clearest case is activateAgain. It asks the result window to become active, waits 20 ms, asks the main window to become active and waits for that. If the result window does not take activation in those 20 ms, the main window is still active, so qWaitForWindowActive succeeds at once. No second activation has taken place, and a caller that expects nothing further to open gets its pass for free.

I replace the first fixed wait with QTRY_COMPARE on QApplication::activeWindow(), which polls until the result window is the active one. With a window system that refuses the activation, the present lines run to the end and report success. The new lines fail at the comparison when its timeout runs out. When activation arrives quickly, the new lines go on as soon as it does. A longer qWait would only make the silent case rarer, without ever reporting it. I keep the last 20 ms wait, because it gives the main window time to react, and there is no event to wait for when the expected outcome is that nothing happens.

I prefer activeWindow() to a second qWaitForWindowActive for the result window. QWindow::isActive can also answer true for a window whose transient parent is active, so that call would prove less if the result window were ever given the main window as its parent. TFRezultWindow is a QWidget, so a plain QWidget pointer gives both sides of the comparison the same type. I include QApplication directly, since the helper now names it.

The save-and-reopen test has two such steps. After N_SaveAs the title is already copy.qmp, so the project carries the copy's name before the copy is reopened. If TB_Open recorded its dialog and then loaded nothing, TB_Save would still write copy.qmp and the byte comparison would hold. Opening the shaft again first sets the title back to shaft.qmp. After that, the title copy.qmp can come only from TB_Open, and a save that follows a failed reopen goes to shaft.qmp and leaves the copy missing.

The other step is QFile::remove, whose result is ignored. If the removal fails, the old copy stays on disk with the right bytes, and a TB_Save that writes nothing still satisfies the comparison. Wrapping the call in QVERIFY closes that. The comment there also promises that the save needs no dialog, so I take the dialog count before the save and compare it afterwards. Calling openShaft at this point should raise no question, because the present test already gets from the save to the open dialog with no answer queued, and the scripted dialogs answer Cancel by default.

In the unsaved-changes test, the check after "No" only looks for the absence of the text "Вал гладкий" in shaft.qmp. A file cut down to zero bytes contains no such text, so it passes today. The fixture copies shaft.qmp from the examples folder under sourceDir(), so I also compare the file with that source byte for byte. The empty file then fails. The same comparison covers the earlier Cancel, because nothing in between is meant to write the file. I keep the text search, since it names the most likely fault directly.

The last TB_Open in that test only checks that the question count is still 3. A command that returned without doing anything would leave the count at 3 as well. With no question in the way the command should reach the open dialog, so the dialog count has to be dialogs + 3, one more than after the "Yes" answer. That separates going straight to the dialog from doing nothing.

None of this asks the program for new behaviour. The additional expectations follow from what the tests already state: opening sets the title, saving a named project asks for no name, and declining to save leaves the file alone. The one assumption I still want to check is that the test platform lets the result window become active. It probably does, as the helper already requires the same of the main window.

@@ -8,6 +8,7 @@
 #include "ui/tf_dop_text.h"
 #include "ui/tf_rezult_window.h"
 
+#include <QApplication>
 #include <QTemporaryDir>
 
 using namespace qm;
@@ -65,13 +66,17 @@
     // the session modified.
     void editValue(int row, const QString& text) { h->grid()->item(row, ColValue)->setText(text); }
     // Moves activation to the result window and back, so the main window receives a second
-    // activation; the short waits let the window system deliver both.
+    // activation. The first move is checked too: if the result window never became active, the
+    // main window would simply stay active, and a test expecting that nothing happens on the
+    // second activation would pass without one.
     void activateAgain() {
-        h->windows.result->show();
-        h->windows.result->activateWindow();
-        QTest::qWait(20);
+        QWidget* result = h->windows.result;
+        result->show();
+        result->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), result);
         h->main().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&h->main()));
+        // Time for the main window to react, should it wrongly do so.
         QTest::qWait(20);
     }
 
@@ -175,14 +180,21 @@
         QCOMPARE(h->main().windowTitle(), kCaption + "copy.qmp");
         QCOMPARE(fileBytes(copy), fileBytes(shaft));
 
-        // Reopening the copy and then deleting it from disk shows that TB_Save writes, without a
-        // dialog, to the name of the project last opened.
+        // Going back to the shaft first takes the copy's name away again, so only the reopening
+        // below can bring it back.
+        openShaft(fake);
         fake.openPaths << copy;
         h->action("TB_Open")->trigger();
         QCOMPARE(fake.fileDialogs.last(),
                  "Открыть проект|" + dir->path() + "/|Файлы Quillmark (*.qmp);;Все файлы (*)");
-        QFile::remove(copy);
+        QCOMPARE(h->main().windowTitle(), kCaption + "copy.qmp");
+
+        // With the copy deleted from disk, its bytes can come only from TB_Save, which writes,
+        // without a dialog, to the name of the project last opened.
+        const int dialogs = fake.fileDialogs.size();
+        QVERIFY(QFile::remove(copy));
         h->action("TB_Save")->trigger();
+        QCOMPARE(fake.fileDialogs.size(), dialogs);
         QCOMPARE(fileBytes(copy), fileBytes(shaft));
         QVERIFY(fake.errors.isEmpty());
     }
@@ -223,6 +235,8 @@
         // fromQ gives the text in the program's own string form, so the file is searched for the
         // bytes the program would write.
         QVERIFY(!fileBytes(shaft).contains(fromQ("Вал гладкий").c_str()));
+        // Neither Cancel nor No may touch the file in any other way: it is still the example.
+        QCOMPARE(fileBytes(shaft), fileBytes(sourceDir() + "/examples/shaft/shaft.qmp"));
 
         fake.answers << Dialogs::Answer::Yes; // saves first
         h->action("TB_Open")->trigger();
@@ -230,9 +244,11 @@
         QVERIFY(!h->session.modified);
         QCOMPARE(fake.fileDialogs.size(), dialogs + 2);
 
-        // After the save nothing is unsaved, so the question count stays at three.
+        // After the save nothing is unsaved, so the question count stays at three; one more open
+        // dialog shows that the command did go on.
         h->action("TB_Open")->trigger(); // nothing unsaved: no question
         QCOMPARE(fake.questions.size(), 3);
+        QCOMPARE(fake.fileDialogs.size(), dialogs + 3);
     }
 
     // close() returns false when the window refuses its close event, and then it stays visible.
